The check of whether a fragment's rows can be filled stops being usable when the fragment has many blank cells. It tries every filling of all the chosen rows' blanks together, so each further blank doubles the work, and from 32 blanks on the count of fillings no longer fits the 32-bit number that holds it. We want the check to handle fragments with any number of blanks, up to wholly blank rows, in reasonable time. Its answers for the fragments it handles today must stay the same, including the rule that no two chosen rows are alike.

BruteFillable answers one question: with the columns holding the letters of order, can the blanks of the rows in which be filled so that each row gives its value of F and no two rows are the same assignment? At present it collects the blanks of all chosen rows into one list and treats the bits of filling as the contents of those cells. It rebuilds every row for every value of filling and returns true at the first one that passes.

That is correct for small fragments, but the cost depends on the total number of blanks. Ten blanks mean at most 1,024 fillings, and twenty mean 1,048,576. For every filling, each cell also scans the whole blanks list to find its own bit. An order that does not fit is the worst case, because the loop ends early only on success, and a search over all orders of four letters has 23 wrong ones to reject when just one fits.

There is also a hard limit. The loop bound is 1u << blanks.size(), and with a 32-bit unsigned a shift by 32 or more is undefined behaviour. Eight wholly blank rows of four columns already reach 32 blanks. From there the bound means nothing, and the function could return a wrong answer without any sign of trouble. The tests compare the orders found this way with the task's answer, so a wrong result here would be blamed on the generator.

Widening filling to 64 bits would remove the undefined shift for 32 blanks, but the loop would then have over four billion fillings to go through, so the limit would only move from the type to the running time. The cause is that the blanks of different rows are multiplied together although they hardly depend on each other. Whether a row gives its value of F depends on that row alone. The rows interact in one way only: they may not use the same assignment.

So I split the question in two. RowAssignments works out, for one row, the assignments it can stand for: all fillings of that row's own blanks, kept where f.table agrees with the row's value. Then each chosen row has to receive one assignment from its list, with no assignment given twice. A row of four columns has at most 16 fillings, however many blanks the other rows have.

For the second half I considered plain backtracking, where each row takes a free assignment and the search returns to earlier rows on failure. It is short, but it can still explode when many rows have long lists and one row too many competes for the same assignments, which is exactly the case of mostly blank fragments. Instead, the new class Seating looks for augmenting paths. A new row goes through its choices in order and takes the first one that is free or whose holder can move elsewhere. The tried flags ensure that each assignment is considered at most once per added row.

This method is exact and not just a heuristic. If a new row cannot be placed even by moving earlier rows along such a chain, then no distribution gives all the rows so far an assignment of their own. Returning false at that row is therefore safe, because further rows can only add demands. The order of the rows in which does not affect the answer either.

A small example shows the moves. Take letters xy and F = x ∨ y, so the table for assignments 0 to 3 is 0, 1, 1, 1. Under order xy the fragment has three rows, all with value 1: two blank cells, then 1 and a blank, then 1 and 0. The present code lists three blanks and tries up to 8 fillings. It succeeds at filling 6, which makes the first row 01 and the second row 11.

Under the new code the three lists are {1, 2, 3}, {1, 3} and {1}. The first row takes 1. The second row also wants 1, so the first moves to 2. The third row can only use 1, so the second moves to 3. The result is the same true, with the rows standing for 2, 3 and 1. If a fourth row with cells 10 and value 1 were added, its list would be {1} again, nobody could move out of the way, and the answer would be false, as it is today.

For the large case, take eight wholly blank rows of four columns, all with value 1, and a formula that is true in exactly eight assignments. The present bound is the undefined 1u << 32. The new code gives every row the same list of eight assignments and places all eight rows, so it returns true. If the formula were true in only seven assignments, the eighth row would find no place and the answer would be false.

The translation from columns to bits must not change, since it is the easiest thing to get wrong. Each column sets the bit at f.letters.indexOf(order[c]), so with letters xyz, order zxy and cells 110 the assignment is still 5. As before, a cell that is neither a blank nor 1 counts as 0. I build the list by doubling it at each blank column, so a row without blanks yields a single candidate, which is then tested against the table.

Two corner cases need care. With an empty which, the present loop runs once with nothing to check and returns true, and the new loop over no rows also ends in true. If which names the same row twice, the present code fills both copies from the same bits, finds them equal and refuses. Separate lists would allow the two copies to take different assignments, so I reject a repeated index explicitly. No sensible caller probably does this, but the meaning of "no two alike" should not change by accident.

The signature of BruteFillable stays as it is, so the callers that test single rows, pairs or whole fragments need no change. For a single row, the new code returns true exactly when that row's list is not empty, which is the old meaning. The comment at the top of the file says that BruteFillable just looks rows up in the table, so it should now also say that each row gets an assignment of its own.

A test should pin down the three-row example, because it passes only if rows already placed can move, and the four-row variant, which must fail. Eight blank rows with eight and then seven true assignments would cover the range beyond the old limit. An order such as zxy, which differs from the order of the letters, should keep the column mapping fixed, and a repeated index in which should still give false. The existing comparisons against task answers should continue to hold, since the answer to each question they ask is the same.

@@ -1,9 +1,10 @@
 /*
  * Works out the truth table of a formula from its text and finds which orders of its letters fit a
  * table fragment with blanks. ReadEge2Formula runs a new Reader for every assignment of the
- * letters and stores the results. BruteFillable looks rows up in that table, and the two searches
- * at the end call it for each order from AllOrders. They all share one rule: bit i of an
- * assignment is the value of the letter at position i of letters.
+ * letters and stores the results. BruteFillable looks up in that table which assignments each row
+ * can stand for and gives every row one of its own, and the two searches at the end call it for
+ * each order from AllOrders. They all share one rule: bit i of an assignment is the value of the
+ * letter at position i of letters.
  */
 #include "ege2brute.h"
 
@@ -11,6 +12,39 @@
 #include <functional>
 
 namespace {
+
+// Gives each added row an assignment that no other row has, as two rows with the same one would
+// be the same table row twice.
+class Seating {
+public:
+    explicit Seating(size_t assignments) : holder_(assignments, -1) {}
+    // Adds a row that can stand for any of choices. False means that the rows so far cannot all
+    // have assignments of their own, however they are shared out.
+    bool Add(const std::vector<unsigned> &choices) {
+        choices_.push_back(choices);
+        std::vector<bool> tried(holder_.size(), false);
+        return Place(int(choices_.size()) - 1, &tried);
+    }
+
+private:
+    // Takes a free assignment, or one whose holder can move to another. With choices {1, 2} for
+    // the first row and {1} for the second, the first takes 1 and then moves to 2.
+    bool Place(int row, std::vector<bool> *tried) {
+        for (const unsigned a : choices_[row]) {
+            // Each assignment is tried once per added row, which also ends the recursion.
+            if ((*tried)[a]) continue;
+            (*tried)[a] = true;
+            if (holder_[a] < 0 || Place(holder_[a], tried)) {
+                holder_[a] = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<unsigned>> choices_;  // by row, in the order added
+    std::vector<int> holder_;                     // by assignment: its row, or -1 if free
+};
 
 // A recursive descent over the text with values of the letters given.
 class Reader {
@@ -118,6 +152,33 @@
     bool result_ = false;
     Ege2Formula *shape_ = nullptr;
 };
+
+// The assignments one row can stand for: every filling of its own blanks, kept where F has the
+// row's value.
+std::vector<unsigned> RowAssignments(const Ege2Formula &f, const Ege2Row &row,
+                                     const QString &order) {
+    // Starts with every letter at 0 and takes the columns in turn. A 1 sets its letter in all the
+    // assignments so far; a blank keeps them and adds a copy of each with the letter set, so four
+    // columns give at most 16.
+    std::vector<unsigned> filled = {0u};
+    for (int c = 0; c < order.size(); ++c) {
+        // Columns follow order, but bits follow f.letters: with letters xyz, order zxy and
+        // cells 110, z and x are 1, which gives 4 + 1 = 5.
+        const unsigned bit = 1u << f.letters.indexOf(order[c]);
+        const size_t before = filled.size();
+        for (size_t i = 0; i < before; ++i) {
+            if (row.cells[c] == u' ')
+                filled.push_back(filled[i] | bit);
+            else if (row.cells[c] == u'1')
+                filled[i] |= bit;
+        }
+    }
+    std::vector<unsigned> fitting;
+    for (const unsigned a : filled) {
+        if (f.table[a] == row.value) fitting.push_back(a);
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -144,39 +205,16 @@
 
 bool BruteFillable(const Ege2Formula &f, const QList<Ege2Row> &fragment, const QString &order,
                    const std::vector<int> &which) {
-    // Every filling of all the chosen rows' blanks at once.
-    std::vector<std::pair<int, int>> blanks;  // row, column
+    // The blanks of each row are filled apart from the other rows', as the rows only meet in
+    // having to differ. The work therefore does not double with each blank of the fragment, and
+    // there is no limit on how many blanks the chosen rows have together.
+    Seating seating(f.table.size());
     for (const int r : which) {
-        for (int c = 0; c < order.size(); ++c) {
-            if (fragment[r].cells[c] == u' ') blanks.push_back({r, c});
-        }
-    }
-    // Bit b of filling goes into blanks[b]. Without blanks the loop still runs once and checks the
-    // rows as they stand; each further blank doubles the work.
-    for (unsigned filling = 0; filling < (1u << blanks.size()); ++filling) {
-        std::vector<unsigned> assignments;
-        bool good = true;
-        for (const int r : which) {
-            unsigned a = 0;
-            for (int c = 0; c < order.size(); ++c) {
-                bool one = fragment[r].cells[c] == u'1';
-                for (size_t b = 0; b < blanks.size(); ++b) {
-                    if (blanks[b] == std::make_pair(r, c)) one = (filling >> b) & 1u;
-                }
-                // Columns follow order, but bits follow f.letters: with letters xyz, order zxy and
-                // cells 110, z and x are 1, which gives 4 + 1 = 5.
-                if (one) a |= 1u << f.letters.indexOf(order[c]);
-            }
-            if (f.table[a] != fragment[r].value) good = false;
-            // Two chosen rows with equal values would be the same table row twice, so such a
-            // filling is refused.
-            if (std::find(assignments.begin(), assignments.end(), a) != assignments.end())
-                good = false;
-            assignments.push_back(a);
-        }
-        if (good) return true;
-    }
-    return false;
+        // A row named twice is alike to itself however it is filled.
+        if (std::count(which.begin(), which.end(), r) > 1) return false;
+        if (!seating.Add(RowAssignments(f, fragment[r], order))) return false;
+    }
+    return true;
 }
 
 QStringList AllOrders(const QString &letters) {
